When isNeededInASandboxOfFlatpak cannot do its work, its output hardly says why. A skip does not tell whether the user namespace or the change of root was refused, or for what reason. Failures to prepare the directory and marker file, or to start, await or finish the child process, come without a cause, and a failed fork may even leave the test waiting. In isNotNeededOutsideOfASandbox, a failed check leaves SNAP set for the following test, and a failure to set SNAP goes unnoticed. Please make these failures explain themselves and stay within their own test. What passes or skips today should still do so.

The two sandbox tests depend on the operating system more than on the item itself. One changes the environment of the process, the other needs a temporary directory, a file, a child process and a system that permits another root. When one of these preconditions breaks, the present code either says very little or lets the problem travel further than it should.

The worst case is fork. Its result is compared with 0 only, so a failed fork gives child the value -1 and the parent goes straight on to waitpid. With -1 as its first argument, waitpid waits for any child of the process. PrivateBus holds its daemon in a QProcess, and init starts one before every test, so there probably is another child that stays alive until cleanup. The test would then hang instead of failing. With a check directly after the child's branch, a fork that fails with EAGAIN stops the test with "Resource temporarily unavailable".

The skip is the case that people are more likely to meet. A single condition covers both unshare and chroot, and either refusal ends in exit code 2. Suppose unshare fails with ENOSPC, which Linux uses when the limit on user namespaces is reached. Today the output is "the system refuses another root directory", although chroot was never called. I want it to read "the system refuses a new user namespace: No space left on device", because that points at a setting somebody can change.

Two exit codes are enough to tell the steps apart: 2 remains for the namespace and 3 is for the root directory. The constants have to move in front of the fork, so that the parent compares against the same names instead of repeating the literal 2. Splitting the condition keeps its meaning: root still skips unshare, everybody else needs it to succeed, and chroot is tried only after that.

The error number does not fit beside the step in the exit code without some arithmetic that nobody would enjoy reading. Calling perror in the child would be shorter, but then the reason lands on stderr and is missing from the skip message, which is what a test report keeps. A pipe carries one int without such tricks. The child saves errno first, writes it and exits. If the write fails, the exit code still names the step, and the parent says "unknown error" rather than translating a zero into "Success".

The order in the parent matters. It closes its own writing end first, otherwise a read from a pipe into which nothing was written would block forever. It then waits for the child and reads afterwards. That cannot deadlock, since one int easily fits into the pipe's buffer. A child that gets as far as isNeeded writes nothing, so the read returns 0 and its result does not matter. If fork fails, the two descriptors stay open until the process ends, which I accept on a path that has already failed the test.

The result of waitpid is ignored today. If a signal interrupts the call, status keeps its initial -1, WIFEXITED is false for that value, and the test fails for a reason unrelated to the portal. Retrying on EINTR removes this case, and any other error is now reported with its text. When the child really dies, for example from signal 11, today's failure only states that WIFEXITED(status) is false. The new message is "the child was ended by signal 11".

The preparation deserves the same treatment. A QTemporaryDir that could not be created goes unnoticed until the marker fails to open, and that failure carries no explanation either. Both classes offer errorString, so I check isValid first and pass the text along in both places. QVERIFY2 evaluates its description only after the condition, so the text belongs to the attempt that has just failed.

In the SNAP test, the final qunsetenv is reached only if every check before it passes. If the check with "/snap/terminal/1" fails, that value stays in the environment, and isNeeded has just answered true for it. The child in the Flatpak test could then answer true without regard to its marker. A scope guard clears the variable on every way out. I also check the result of both qputenv calls, because the check after a failed one would examine the wrong environment.

I deliberately leave every refusal as a skip. Failing on anything but EPERM is tempting, but systems refuse namespaces with several error numbers, and a machine that skips today should not start failing. The last comparison of the exit code with 0 also stays, so an isNeeded that returns false still fails as it does now. No separate test is needed, since the new checks sit on the paths that these two tests already take.

@@ -14,9 +14,13 @@
 #include "support/MemoryPreferences.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -225,39 +229,67 @@
 void PortalLoginItemTest::isNotNeededOutsideOfASandbox()
 {
     qunsetenv("SNAP");
+    // Runs after a failed check too, so that the next test does not inherit the variable.
+    const auto unset = qScopeGuard([] { qunsetenv("SNAP"); });
     QVERIFY(!PortalLoginItem::isNeeded());
     // SNAP pointing at another directory does not count; only the program's own directory does.
-    qputenv("SNAP", "/snap/terminal/1"); // inherited from a terminal in a snap
+    QVERIFY(qputenv("SNAP", "/snap/terminal/1")); // inherited from a terminal in a snap
     QVERIFY(!PortalLoginItem::isNeeded());
-    qputenv("SNAP", QCoreApplication::applicationDirPath().toUtf8());
+    QVERIFY(qputenv("SNAP", QCoreApplication::applicationDirPath().toUtf8()));
     QVERIFY(PortalLoginItem::isNeeded());
-    qunsetenv("SNAP");
 }
 
 void PortalLoginItemTest::isNeededInASandboxOfFlatpak()
 {
     const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QFile marker(root.filePath(u".flatpak-info"_s));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
     const auto path = QFile::encodeName(root.path());
+    // Exit codes for a system that will not let the child change its root, one for each step.
+    constexpr int refusedNamespace = 2;
+    constexpr int refusedRoot = 3;
+    // Carries the error number of the refused step from the child.
+    int report[2];
+    QVERIFY2(::pipe(report) == 0, std::strerror(errno));
     // The child changes its root into the temporary directory, which holds only .flatpak-info, and
     // reports isNeeded through its exit code.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit code for a system that will not let the child change its root.
-        constexpr int refused = 2;
+        const auto refuse = [&report](int code) {
+            const int reason = errno;
+            // If this fails, the exit code still tells the step.
+            [[maybe_unused]] const auto written = ::write(report[1], &reason, sizeof(reason));
+            ::_exit(code);
+        };
         // A non-root user needs a new user namespace before chroot is allowed.
-        if ((::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) || ::chroot(path.constData()) != 0) {
-            ::_exit(refused);
+        if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) {
+            refuse(refusedNamespace);
+        }
+        if (::chroot(path.constData()) != 0) {
+            refuse(refusedRoot);
         }
         ::_exit(PortalLoginItem::isNeeded() ? 0 : 1);
     }
+    QVERIFY2(child > 0, std::strerror(errno));
+    // With this end open, reading from an empty pipe would block.
+    ::close(report[1]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    // Skipped, not failed, when the change of root was refused.
-    if (WEXITSTATUS(status) == 2) {
-        QSKIP("the system refuses another root directory");
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    QVERIFY2(ended == child, std::strerror(errno));
+    int reason = 0;
+    const auto received = ::read(report[0], &reason, sizeof(reason));
+    ::close(report[0]);
+    QVERIFY2(WIFEXITED(status), qPrintable(u"the child was ended by signal %1"_s.arg(WTERMSIG(status))));
+    // Skipped, not failed, when the namespace or the change of root was refused.
+    const int code = WEXITSTATUS(status);
+    if (code == refusedNamespace || code == refusedRoot) {
+        const QString step = code == refusedNamespace ? u"a new user namespace"_s : u"another root directory"_s;
+        const QString cause = received > 0 ? QString::fromLocal8Bit(std::strerror(reason)) : u"unknown error"_s;
+        QSKIP(qPrintable(u"the system refuses %1: %2"_s.arg(step, cause)));
     }
     QCOMPARE(WEXITSTATUS(status), 0);
 }
